COptionsDlg::settings() starts from a default Settings object and overwrites it member by member, in an order of its own, through a local that hides the function's own name. Have it state the result as one complete value, so it reads easily against the struct. Results stay identical.

At present settings() default-constructs a local Settings and then assigns its members one statement at a time before returning it. The object therefore first holds values that nobody wants, such as 2 for startDays and 7 for stopDays, and only becomes correct after the last assignment. The local is also called settings, which hides the member function of the same name. The assignments begin with the code page and put hidden before leapDay, whereas the struct declares startDays first and leapDay before hidden, so checking that no member is forgotten means jumping back and forth.

Settings is a plain aggregate with default member initializers, and its defaulted operator== already requires C++20. Designated initializers are therefore available and fit this function well: each value stands beside its member name, and the compiler rejects a name that is repeated or out of declaration order. Merely reordering the assignments would leave the half-filled local in place, and a positional initializer list would drop the names, which matters with several int and bool members side by side. One limit remains: a member left out of the list still silently takes its default, just as a forgotten assignment does today.

The expressions themselves stay as they are. If neither ansiRadio nor oemRadio is checked, the present lines give CodePage::Oem with codePageChosen false, and the new ones give the same pair. The comment explaining that case stays directly above codePage. With ansiRadio checked, 30 and 60 in the spin boxes and "/neu/Liste.txt" as the path, both forms give CodePage::Ansi, codePageChosen true, startDays 30, stopDays 60 and that path. The widget reads now happen in a different order, but they are simple getters, so this has no effect.

The function's signature does not change, so FestelForm can go on passing the result to ApplySettings. The dialog's tests already compare whole Settings objects and check codePage and codePageChosen separately, which is what needs pinning down here. I see no need for a new case, because no result is meant to differ.

@@ -85,19 +85,19 @@
 
 Settings COptionsDlg::settings() const
 {
-    Settings settings;
-    // Neither button checked stays OEM, as a stored value other than 0 or 1 reads.
-    settings.codePage = ui->ansiRadio->isChecked() ? CodePage::Ansi : CodePage::Oem;
-    settings.codePageChosen = ui->ansiRadio->isChecked() || ui->oemRadio->isChecked();
-    settings.startDays = ui->startDaysSpin->value();
-    settings.stopDays = ui->stopDaysSpin->value();
-    settings.filePath = ui->filePathEdit->text();
-    settings.autoStart = ui->autoStartCheck->isChecked();
-    settings.notifyOnly = ui->notifyOnlyCheck->isChecked();
-    settings.sources = m_sources;
-    settings.hidden = m_hidden;
-    settings.leapDay = static_cast<LeapDay>(ui->leapDayCombo->currentIndex());
-    return settings;
+    return Settings{
+        .startDays = ui->startDaysSpin->value(),
+        .stopDays = ui->stopDaysSpin->value(),
+        // Neither button checked stays OEM, as a stored value other than 0 or 1 reads.
+        .codePage = ui->ansiRadio->isChecked() ? CodePage::Ansi : CodePage::Oem,
+        .codePageChosen = ui->ansiRadio->isChecked() || ui->oemRadio->isChecked(),
+        .filePath = ui->filePathEdit->text(),
+        .autoStart = ui->autoStartCheck->isChecked(),
+        .notifyOnly = ui->notifyOnlyCheck->isChecked(),
+        .sources = m_sources,
+        .leapDay = static_cast<LeapDay>(ui->leapDayCombo->currentIndex()),
+        .hidden = m_hidden,
+    };
 }
 
 void COptionsDlg::accept()
